The preview tests check the number of colours in the encoded "After" image only for the 16-colour BMP output. The 64-colour GIF case checks the label and the size, so a GIF preview showing unreduced pixels would go unnoticed. The tests also tick the box that shows the encoded image but never clear it again. Please have the format cases check the colour limit for both reduced outputs, and show that the reduction comes from the encoding. They should also check that clearing the box restores the effects' image without moving the view.

The format cases tick CheckBoxShowEncoded, check that zoom and scroll stay put, and check that the encoded image is 240 by 320. The colour count then sits behind `c.bmpColorIndex == 3`, with a literal 16 as the limit. So the one palette check in this test depends on an encoder setting that happens to identify a single case, and the other reduced output gets no check at all.

The Gif64Colors case shows the gap. Its bmpColorIndex is 0, so the condition is false and no pixel is counted. If the encoded image for that case held 200 distinct colours, the present checks on that image would still pass, because its size would be right. With a limit of 64 stored in the case, the same image fails, since 200 is greater than 64. Bmp16Colors keeps the strictness it has now: an image with 17 colours fails against 16 both before and after.

I could add a second condition for `gifColorIndex == 2` next to the first, but that would repeat the pixel loop and hide another index meaning in the test body. Parsing the number out of the label text " 64 colors" would be worse, because the check would then rest on the text it is meant to support. Giving each OutputCase its own limit keeps the expectation beside the label that states the same number. A limit of 0 marks Png and Jpg, whose labels say "16 Million colors", and the count is skipped for them. The comment about the value 3 goes away, because that index no longer controls the colour count in the test.

An upper bound alone can be met for the wrong reason: a photo with few colours would pass without any reduction. I therefore also count the effects' image, taken from the view just before the box is ticked, and expect more colours than the limit. PreviewResult describes its `after` image as the effects' result before the output format is prepared, so it should not be reduced yet. The fixture's photo has smooth fields and noise, and here it is also resized and watermarked, so it very probably holds far more than 64 colours. Since two images now need counting, the loop belongs in a small helper next to OutputCase.

The other gap is the way back. The box is a toggle, but the test only ever ticks it. A window that kept showing the encoded pixels after the box was cleared would pass. The same image I keep for the colour count serves as the reference here: after clearing the box, the view's image has to equal it. I compare with `==` inside EXPECT_TRUE, because a printed dump of a QImage object would not help anyone reading a failure.

This comparison has different strength in different cases. For Png the encoded pixels may well match the effects' pixels, so a view that failed to switch back might not be noticed there. For Bmp16Colors and Gif64Colors the two images must differ, because one holds more colours than the limit and the other does not. In those two cases, a toggle that does nothing on clearing is certain to fail.

Zoom and scroll deserve the same check in this direction. The test has already set the zoom to 8.0 and the scroll position to (37, 51), values a fitted or re-centred view is unlikely to reach by chance. Both images are shown in the same view, so I expect clearing the box to go through the same switching code and keep those values. If setting the image back did refit the view, the repeated checks would report it.

All of this stays inside the existing parameterised test, so its four instance names do not change and no further preview or conversion has to run. The cost is at most two passes over 240 by 320 pixels for each reduced case. The comment at the top of the file describes what the tests cover, so it should also mention switching "After" to the written file's pixels and back.

@@ -4,8 +4,8 @@
  * TFormMain and takes its preview window. It writes synthetic photos on demand and waits for
  * PreviewShown after each preview it starts. Tests reach the preview directly, through the effects
  * dialog, and through wheel, drag and button input on the paired "Before" and "After" views. They
- * compare the "After" figures with the file a real conversion writes, and ModalAnswerer answers
- * dialogs that block inside their own event loop.
+ * compare the "After" figures with the file a real conversion writes, and switch "After" to that
+ * file's pixels and back. ModalAnswerer answers dialogs that block inside their own event loop.
  */
 #include "ui/preview/preview_window.h"
 
@@ -349,11 +349,21 @@
 struct OutputCase {
   const char* name;
   int outputFormat;
-  // A value of 3 here also makes the test count palette colours in the encoded image.
   int bmpColorIndex;
   int gifColorIndex;
   const char* colors;  // as the label tells them
+  // The most distinct colours the encoded image may hold; 0 for outputs in full colour, whose
+  // colours are not counted.
+  int maxColours;
 };
+
+/// The number of distinct pixel values in `image`.
+int DistinctColours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return static_cast<int>(colours.size());
+}
 
 class PreviewOutputSize : public PreviewWindowTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -414,29 +424,35 @@
   // to leave them alone.
   after.SetZoom(8.0);
   after.SetScrollPosition({37, 51});
+  // The effects' image is kept, to be compared once the box is cleared again.
+  const QImage effects = after.Image();
   m_preview->CheckBoxShowEncoded->setChecked(true);
   EXPECT_DOUBLE_EQ(after.Zoom(), 8.0);
   EXPECT_EQ(after.ScrollPosition(), QPoint(37, 51));
   const QImage encoded = m_preview->ImageVectAfter->Image();
   EXPECT_EQ(encoded.size(), QSize(240, 320));
-  // Only the 16-colour BMP case counts distinct pixels; at most 16 shows that the reduced palette
-  // reached the shown image.
-  if (c.bmpColorIndex == 3) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < encoded.height(); ++y)
-      for (int x = 0; x < encoded.width(); ++x) colours.insert(encoded.pixel(x, y));
-    EXPECT_LE(colours.size(), 16);
+  // The effects' image has more colours than a reduced output can hold, so staying within the
+  // limit shows that the reduced palette reached the shown image.
+  if (c.maxColours > 0) {
+    EXPECT_GT(DistinctColours(effects), c.maxColours);
+    EXPECT_LE(DistinctColours(encoded), c.maxColours);
   }
+
+  // Clearing the box brings the effects' image back, again without moving the view.
+  m_preview->CheckBoxShowEncoded->setChecked(false);
+  EXPECT_TRUE(after.Image() == effects);
+  EXPECT_DOUBLE_EQ(after.Zoom(), 8.0);
+  EXPECT_EQ(after.ScrollPosition(), QPoint(37, 51));
 }
 
 // The name generator gives each instance its case name, e.g.
 // Formats/PreviewOutputSize.EqualsTheFileAConversionWrites/Png. The leading space in " 16 colors"
 // and " 64 colors" stops them matching as the tail of a longer number.
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewOutputSize,
-                         ::testing::Values(OutputCase{"Png", 2, 0, 0, "16 Million colors"},
-                                           OutputCase{"Jpg", 1, 0, 0, "16 Million colors"},
-                                           OutputCase{"Bmp16Colors", 0, 3, 0, " 16 colors"},
-                                           OutputCase{"Gif64Colors", 4, 0, 2, " 64 colors"}),
+                         ::testing::Values(OutputCase{"Png", 2, 0, 0, "16 Million colors", 0},
+                                           OutputCase{"Jpg", 1, 0, 0, "16 Million colors", 0},
+                                           OutputCase{"Bmp16Colors", 0, 3, 0, " 16 colors", 16},
+                                           OutputCase{"Gif64Colors", 4, 0, 2, " 64 colors", 64}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
